The DynamicFilter tests drive a band one frame at a time, through processFrame(). The header promises that processBlock() gives the same result whatever the block length, but these tests do not check that promise. A fault that shows only in longer blocks would pass unnoticed.

Please cover processBlock() with blocks of several lengths. Its output, envelope and reduction read-out should match frame-by-frame processing, both for a static and for a compressing band, and while frequency, Q and gain are ramping. A NaN inside a block should also be shown to make the band report a non-finite state. All existing checks stay.

The Prepared helper gives the tests a band with its settings snapped and a call operator for one sample. That operator puts x in both entries of a two-float frame, calls processFrame() once with that frame and returns the left entry. It suits sine measurements, but it can never hand the band more than one frame per call.

DynamicFilter offers more than that. Its header says that processBlock() handles left and right in separate arrays, frame after frame, with the same bits whatever the block length, and that processFrame() is processBlock() of one frame. So a frame-by-frame test exercises the block path only at length 1. Whatever the implementation does across many frames in a single call is outside its reach.

That matters because the compressor header describes steps that are split off so that block processing can run them in separate passes. I infer that the block path works on several frames at once and probably treats settled ramps, or a band that cannot reduce, in a cheaper way. Mistakes in such code tend to appear at a block's end, or where a ramp stops in mid-block, and a one-frame call has neither.

The natural reference is processFrame() itself. I could compute the expected output from a separate double-precision model, but that would need a tolerance, and a tolerance hides exactly the small differences that the header rules out. Two identically prepared bands, one fed by frames and one by blocks, can be compared with plain equality.

For the input I want a signal whose two channels differ, so that swapped or mixed lanes show up. DspTest::Noise is deterministic, so every construction of the new Stereo signal yields the same samples. The left channel has an amplitude of 0.9 and the right channel 0.3, drawn alternately from one generator. Since each Stereo starts with a fresh generator, building it again gives the same input, and no saved copy is needed.

Prepared gets two additions. The rampTo() helper sets the ramp length on frequency, q and gain and then gives each of them a new target. The order matters, because setTarget() jumps straight to the target when stepsToTarget is 0 or less. The run() helper processes a whole Stereo in place, either with processBlock() at a given length or, for length 0, with processFrame(). Keeping both routes in one helper means that the reference and the candidate differ only in the number they pass.

Take 2000 frames at block length 64. The loop starts a block at 0, 64, 128 and so on up to 1984, where only 16 frames remain, so std::min() hands over 16 instead of reading past the vectors. At length 7 the last block starts at 1995 and has 5 frames. With the present call operator, an input of 0.5 becomes the frame { 0.5, 0.5 } and one processFrame() call, so neither a full block nor a short one ever occurs.

The ramps last 300 frames, and that number is deliberate. At length 64, the first four blocks cover 256 frames, so the ramps finish 44 frames into the fifth block. At length 7 they finish 6 frames into a block, and at length 2000 everything happens within a single call. Length 1 is the plain case, and it would show a difference between the two entry points themselves.

I run the comparison at ratio 1 and at ratio 4. At ratio 1 the compressor's slope is zero, which its header treats as a case where no reduction is possible, so the band is static apart from its ramps. At ratio 4 with a threshold of -30 dB, the noise passes the threshold in the band and the gain moves. Before any comparison, the reference must show a reduction below 1 exactly when the ratio is above 1, so the compressing case cannot quietly turn into a second static one.

Equal output alone is not enough. The envelope could be written back wrongly at the end of a call, and in the last block that would never reach the audio. The reduction read-out is separate from the audio altogether, since it only feeds a display. So expectSame() also compares envelope lanes 0 and 1, which are left and right, and the value of reduction. Lanes 2 and 3 carry no audio, and I leave them out.

On the comparison itself, ASSERT_EQ on floats treats +0 and -0 as equal, so the test is a shade weaker than the header's wording about bits. I accept that, because the failure message then shows the two numbers and the frame. An assertion in the sample loop leaves the helper at the first mismatch, which avoids thousands of messages for one fault. A SCOPED_TRACE names the ratio and the block length that failed.

The non-finite test needs a block case too. At present, the lines around the infinity check pass a single frame and expect isFinite() to be false straight afterwards. In real use a bad sample may sit anywhere in a block, with good samples after it. I therefore reset the band, confirm that it is finite, put a quiet NaN at left index 20 of a 64-frame signal and process it in one call. The 43 frames after it must not make the band look healthy again, and since the filter state feeds back into itself, the NaN stays there.

I keep these cases apart from the sine-based tests. Those measure what the band does to a signal, while this one pins down that the way the samples are delivered makes no difference. If the two agree, the measured gains hold for block processing as well, so repeating each measurement per block length would only cost time. The existing checks stay as they are.

The header also declares processSeries(), which runs two bands together and makes a similar promise. It needs two references and two sets of state, so I regard it as a separate subject. The only new include is the standard algorithm header, for std::min and std::max. Everything else comes from headers the tests already use, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,23 @@
 
 namespace
 {
+    /** A stereo signal, at first the same noise every time, louder in the left channel. */
+    struct Stereo
+    {
+        std::vector<float> left, right;
+
+        explicit Stereo (int numFrames)
+        {
+            DspTest::Noise noise;
+
+            for (int n = 0; n < numFrames; ++n)
+            {
+                left.push_back (noise.next (0.9f));
+                right.push_back (noise.next (0.3f));
+            }
+        }
+    };
+
     /** A band prepared for a rate with its settings snapped. */
     struct Prepared : DynamicFilter
     {
@@ -24,12 +42,46 @@
             setThreshold (thresholdDb);
         }
 
+        /** Starts ramps of numFrames frames towards new settings. */
+        void rampTo (float f, float Q, float gainDb, int numFrames)
+        {
+            for (RampedValue* ramp : { &frequency, &q, &gain })
+                ramp->setStepsToTarget (numFrames);
+
+            frequency.setTarget (f);
+            q.setTarget (Q);
+            gain.setTarget (gainDb);
+        }
+
         /** The left channel's output for x in both channels. */
         float operator() (float x)
         {
             float frame[2] = { x, x };
             processFrame (frame, 2);
             return frame[0];
+        }
+
+        /** Processes a signal in place: in blocks of blockLength frames, or by processFrame() for 0. */
+        void run (Stereo& signal, int blockLength = 0)
+        {
+            const int numFrames = (int) signal.left.size();
+
+            for (int n = 0; n < numFrames; n += std::max (blockLength, 1))
+            {
+                float& left = signal.left[(size_t) n];
+                float& right = signal.right[(size_t) n];
+
+                if (blockLength > 0)
+                {
+                    processBlock (&left, &right, std::min (blockLength, numFrames - n));
+                    continue;
+                }
+
+                float frame[2] = { left, right };
+                processFrame (frame, 2);
+                left = frame[0];
+                right = frame[1];
+            }
         }
 
         double gainDb (double sr, double f, float amplitude = 1.0f)
@@ -45,6 +97,20 @@
         const double root = std::sqrt (1.0 / (Q * Q) + 4.0);
         const auto unwarp = [&] (double omega) { return std::atan (omega * warped) * sr / DspTest::pi; };
         return { unwarp ((root - 1.0 / Q) / 2.0), unwarp ((root + 1.0 / Q) / 2.0) };
+    }
+
+    /** Expects a band to have the output, and after it the envelope and reduction, of a reference. */
+    void expectSame (const DynamicFilter& band, const Stereo& actual, const DynamicFilter& reference, const Stereo& expected)
+    {
+        for (size_t n = 0; n < expected.left.size(); ++n)
+        {
+            ASSERT_EQ (actual.left[n], expected.left[n]) << "left, frame " << n;
+            ASSERT_EQ (actual.right[n], expected.right[n]) << "right, frame " << n;
+        }
+
+        EXPECT_EQ (band.getEnvelope()[0], reference.getEnvelope()[0]);
+        EXPECT_EQ (band.getEnvelope()[1], reference.getEnvelope()[1]);
+        EXPECT_EQ (band.reduction.load(), reference.reduction.load());
     }
 }
 
@@ -119,6 +185,31 @@
     EXPECT_GT (band.reduction.load(), 0.5f);
 }
 
+TEST (DynamicFilter, BlocksMatchSingleFrames)
+{
+    const float sr = 44100.0f;
+
+    for (const float ratio : { 1.0f, 4.0f })
+    {
+        Prepared reference (sr, 1000.0f, 1.4f, 6.0f, ratio, -30.0f);
+        reference.rampTo (2500.0f, 0.8f, -3.0f, 300);
+        Stereo expected (2000);
+        reference.run (expected);
+        EXPECT_EQ (reference.reduction.load() < 1.0f, ratio > 1.0f);
+
+        // Above length 1 the ramps end inside a block; at 7 and 64 the last block is a short one.
+        for (const int blockLength : { 1, 7, 64, 2000 })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", block length " << blockLength);
+            Prepared band (sr, 1000.0f, 1.4f, 6.0f, ratio, -30.0f);
+            band.rampTo (2500.0f, 0.8f, -3.0f, 300);
+            Stereo actual (2000);
+            band.run (actual, blockLength);
+            expectSame (band, actual, reference, expected);
+        }
+    }
+}
+
 TEST (DynamicFilter, NonFiniteStateIsDetectedAndResetRecovers)
 {
     Prepared band (44100.0f, 1000.0f, 1.4f, 6.0f, 2.0f, -20.0f);
@@ -140,6 +231,14 @@
     float infinite[2] = { 0.0f, -std::numeric_limits<float>::infinity() };
     band.processFrame (infinite, 2);
     EXPECT_FALSE (band.isFinite());
+
+    // A NaN inside a block is still detected after the good frames that follow it.
+    band.reset();
+    EXPECT_TRUE (band.isFinite());
+    Stereo signal (64);
+    signal.left[20] = std::numeric_limits<float>::quiet_NaN();
+    band.run (signal, 64);
+    EXPECT_FALSE (band.isFinite());
 }
 
 TEST (DynamicFilter, FrequencyIsLimitedBelowNyquist)
